When leaseBuffer has to resize a free pooled buffer and the allocation for it fails, the caller gets an exception, but the pool goes on counting that buffer as in use. The caller never received a reference, so it cannot release the buffer, and each such failure costs the pool one more entry until shutdown. A failed resize should still throw, but should leave the buffer free and usable at the size it had before. Successful leases should be chosen and sized as they are now. It is acceptable for old and new storage to exist together briefly during a resize.

leaseBuffer works in two phases when no free entry is large enough. Under the lock it picks the first free entry, tooSmall, sets its inUse flag and stores the requested size. After the lock is gone, it calls setSize on that entry's buffer and returns the entry. The split is deliberate and worth keeping, because a large allocation then does not block other threads. The weakness is that the claim is already made when the allocation starts, and nothing takes the claim back if the allocation throws.

The storage of a juce::AudioBuffer comes from the heap, and a failed allocation there surfaces as std::bad_alloc. The exception passes straight through leaseBuffer, so the return statement is not reached. BufferCacheLease assigns its entry pointer from the result of leaseBuffer, so after a throw it has no entry to hand to releaseBuffer. The inUse flag therefore stays true, and every later search skips that entry.

Take a pool whose ten initial entries, each 2 x 44100, are all free, and a request for 2 x 10000000 samples, which needs about 80 MB. If that allocation fails today, the first entry keeps inUse == true with requestedSamples at 10000000, and getNumBuffersInUse() returns 1 although nobody holds a lease. Ten failures of this kind use up all ten entries. After that, even a small request finds nothing free and has to allocate a new entry, which is the cost the pool exists to avoid. With the new behaviour the same failure still throws, but the first entry is free again, it is still 2 x 44100, and the count returns to 0.

Clearing inUse after the failure is not enough by itself. If setSize throws on the entry's own buffer, I have no guarantee about the state in which it leaves that buffer. It probably replaces the storage before it updates the channel and sample counts, in which case the object could still report 2 x 44100 while its channel pointers refer to freed memory. Putting such an entry back in the pool would be worse than losing it, because the next ordinary request would match on size and receive it.

So I allocate the replacement as a separate AudioBuffer first and move it into the entry only once it exists. If its constructor throws, the entry's own buffer has not been touched, and its size and storage still agree. The move assignment takes over the storage that is already allocated, so no step that can fail remains after the entry starts to change.

The price is that the old and the new storage exist together for a short time. For an entry of 2 x 44100 floats the old part is roughly 350 KB, which is small next to any request that is likely to fail. For an entry that has already grown it can be more. I could drop the old storage first and leave an empty buffer behind on failure, which would lower the peak. However, a failed request would then cost the pool a buffer that was ready for normal display work, so I prefer to keep the old one.

For giving the claim back I use a small scope object, PendingLease, which holds the cache and the claimed entry. Its destructor calls releaseBuffer unless complete() has already installed the new buffer and passed the entry on. A catch-all block that releases and rethrows would also work. I prefer the scope object because it ties the release to the lifetime of the claim, so a step added to the resize path later is covered without its own handling. It also reuses releaseBuffer, so inUse is still cleared under the lock.

The order of locking stays simple. The claim is made inside the scoped lock, and PendingLease is created only after that scope has closed. When its destructor runs during unwinding, releaseBuffer takes the lock afresh for a single assignment. Between the claim and the release the entry is marked in use, so no other thread can lease it while the replacement is being allocated.

The path that creates a brand-new entry does not have this problem. There the entry belongs to a std::unique_ptr while its buffer is allocated, and it joins the pool only afterwards, so a throw from setSize destroys an object that the pool has not counted. I leave that order alone. All three paths set the same three fields when they lease an entry, though, and I move those assignments into markLeased so that the paths cannot drift apart.

Successful requests give the same result as before. A request for 1 x 50000 against free entries of 2 x 44100 still claims the first free one and returns it as exactly 1 x 50000, marked in use, with requestedChannels 1 and requestedSamples 50000. Negative counts are still raised to 0 before any of this happens. The previous samples are still lost in a resize, which BufferCache.h already documents, so callers cannot rely on them.

A test should force the allocation to fail while free entries exist, either with a replaced allocator or with a request so large that the platform refuses it. It should expect the exception, an in-use count and a pool size equal to the values before the call, and then a successful 2 x 44100 lease whose samples can be written and read. That last check matters most, because it would catch an entry that was released with broken storage. A request that succeeds in resizing should also be checked for its exact size and for an in-use count one higher than before.

@@ -2,11 +2,54 @@
  * Hands out pooled buffers and takes them back by switching inUse under the lock. leaseBuffer
  * claims a pooled entry under the lock but allocates outside it, so a large allocation does not
  * hold up other threads. The pool stores pointers to its entries, so a returned reference stays
- * valid while the pool grows, until the cache is destroyed.
+ * valid while the pool grows, until the cache is destroyed. If the allocation throws, a claimed
+ * entry goes back to the pool with the buffer it had before.
  */
 #include "engine/effects/common/BufferCache.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+// The caller holds the lock if the entry is already in the pool.
+void markLeased (CachedBuffer& entry, int numChannels, int numSamples) noexcept
+{
+    entry.inUse = true;
+    entry.requestedChannels = numChannels;
+    entry.requestedSamples = numSamples;
+}
+
+// Holds a claimed pool entry while its new buffer is allocated. If the allocation throws, the
+// destructor gives the entry back, because the caller never gets a reference it could release.
+class PendingLease
+{
+public:
+    PendingLease (BufferCache& cacheToUse, CachedBuffer& claimedEntry) noexcept
+        : cache (cacheToUse), entry (&claimedEntry)
+    {
+    }
+
+    ~PendingLease()
+    {
+        if (entry != nullptr)
+            cache.releaseBuffer (*entry);
+    }
+
+    // Installs the new buffer and passes the lease on to the caller.
+    CachedBuffer& complete (juce::AudioBuffer<float>&& newBuffer) noexcept
+    {
+        entry->buffer = std::move (newBuffer);
+        return *std::exchange (entry, nullptr);
+    }
+
+private:
+    BufferCache& cache;
+    CachedBuffer* entry;
+
+    JUCE_DECLARE_NON_COPYABLE (PendingLease)
+};
+} // namespace
 
 JUCE_IMPLEMENT_SINGLETON (BufferCache)
 
@@ -45,9 +88,7 @@
 
             if (entry->buffer.getNumChannels() >= numChannels && entry->buffer.getNumSamples() >= numSamples)
             {
-                entry->inUse = true;
-                entry->requestedChannels = numChannels;
-                entry->requestedSamples = numSamples;
+                markLeased (*entry, numChannels, numSamples);
                 return *entry;
             }
 
@@ -56,11 +97,7 @@
         }
 
         if (tooSmall != nullptr)
-        {
-            tooSmall->inUse = true;
-            tooSmall->requestedChannels = numChannels;
-            tooSmall->requestedSamples = numSamples;
-        }
+            markLeased (*tooSmall, numChannels, numSamples);
     }
 
     // The exact size can also shrink a side: a request for 1 x 50000 leaves a 2 x 44100 entry with
@@ -68,15 +105,17 @@
     if (tooSmall != nullptr)
     {
         // Marked in use above, so no other caller touches it while it grows.
-        tooSmall->buffer.setSize (numChannels, numSamples);
-        return *tooSmall;
+        PendingLease pending (*this, *tooSmall);
+
+        // Allocated apart from the entry, so the entry's old buffer is still intact if this throws.
+        // A setSize on that buffer itself might fail halfway and leave it unusable.
+        juce::AudioBuffer<float> resized (numChannels, numSamples);
+        return pending.complete (std::move (resized));
     }
 
     auto entry = std::make_unique<CachedBuffer>();
     entry->buffer.setSize (numChannels, numSamples);
-    entry->inUse = true;
-    entry->requestedChannels = numChannels;
-    entry->requestedSamples = numSamples;
+    markLeased (*entry, numChannels, numSamples);
 
     const juce::ScopedLock sl (lock);
     // The entry is already marked in use, so no other thread can lease it once it is in the pool.
